The service benchmarks time canonical expansion, translation from Czech into English and the overlap test. They do not time the library's sorted expansion, its expansion from one language into another, or the comparison that decides which of two citations comes first. A slowdown in any of those three would therefore go unnoticed here.

Please measure them too, on the same generated Czech citations and pairs as the present benchmarks, with English as the target of the bilingual expansion. The existing benchmarks should keep their names, inputs and reported figures, so that earlier results stay comparable.

The program registers three benchmarks today: BM_Expand, BM_TransCite and BM_IsEqual. They call tovrin_expand, trans_cite and tovrin_is_equal. The library declares three close relatives of these services: tovrin_expand_sort and tovrin_expand_bl, which both take a source and a target language, and tovrin_comp, which has the same parameters as tovrin_is_equal. None of the three is timed here. If sorting units or writing them in another language's notation became slower, BM_Expand would show nothing, because it passes only the Czech language and asks for no ordering.

The sorted expansion is the simplest addition, because run_text_service already takes any callable that maps a citation to a text. The one choice is the target language. I pass the Czech language as both source and target, so that BM_ExpandSort differs from BM_Expand mainly in the ordering step. With English as the target, the figure would mix the cost of sorting with the cost of changing notation, and it would no longer be a direct counterpart of BM_Expand. The library documents the returned text as a heap string owned by the caller, just like that of tovrin_expand, so it fits the same runner.

The bilingual expansion needs the same setup as BM_TransCite: look up "en", call SkipWithError with "no language 'en' in bibl.ini" when it is null, and otherwise run the service with cz and en. Copying those lines into a second benchmark would leave two copies of the check and the message to keep in step. I turn the body of BM_TransCite into a template, run_to_english, which takes the service as a parameter. BM_TransCite then passes trans_cite and BM_ExpandBl passes tovrin_expand_bl. Both functions take the citation, the source language and the target language in that order and return char *, so no adapter is needed. The skip still happens before any iteration, with the same message, and it now covers both benchmarks.

The comparison needs the loop of BM_IsEqual. That loop builds the pairs, walks through them cyclically, adds up the int results and hands the sum to DoNotOptimize. I make it a template as well, run_pair_service, and rename overlaps to sum, because for tovrin_comp the number no longer counts overlaps. I considered giving tovrin_comp a loop of its own over adjacent citations, but then the two pair benchmarks would read different inputs. With one runner, both call pairs() and pass cz for both languages, so their times per pair can be set side by side.

The sum behaves differently for the two services. tovrin_is_equal returns 1 or 0, while tovrin_comp returns 1 when the first citation comes first, -1 when the second does, and 0 otherwise. Suppose two successive pairs give 1 and 0 from the overlap test: overlaps goes from 0 to 1 in the present loop, and sum does the same in the new one. If the same two pairs give 1 and -1 from tovrin_comp, sum goes to 1 and back to 0. That is harmless, since the value only keeps the results in use and is not reported. An int is enough, because each call moves it by at most one.

Take the citation "Mt 5,3" as another example. Under the present lines it reaches tovrin_expand with cz and trans_cite with cz and en. Under the new lines it still reaches both with the same arguments, and it also goes to tovrin_expand_sort with cz and cz, and to tovrin_expand_bl with cz and en. It has a single unit, so there is nothing to reorder. Lists joined by "; ", which the generator also produces, are where the sort has work to do.

One detail of the measurement does change. trans_cite and tovrin_is_equal are now passed as function pointers instead of being named inside the loop or the lambda. The compiler probably folds this into a direct call once the templates are instantiated. Even if it does not, the cost is one indirect call per citation or pair, which should be small next to lexing the text. The pair benchmark keeps reporting items only, so its output has the same columns as before.

Selecting benchmarks by name needs a little care. The filter of Google Benchmark is a regular expression, so BM_Expand as a filter now also matches BM_ExpandSort and BM_ExpandBl. Anyone who wants only the first has to write BM_Expand$. I still prefer these names, because they follow the library functions as the present ones do. The opening comment lists what the program measures, so it has to name the new services too.

There is no result here for a unit test to assert. A useful check is to list the registered benchmarks and find six of them, with the three old names unchanged. A short run should then finish without a skip when "en" is defined. With a configuration that lacks "en", exactly BM_TransCite and BM_ExpandBl should report the skip message, while the other four still run.

@@ -1,6 +1,7 @@
 // The services on whole citations, one citation (or pair) per iteration:
-// canonical expansion, translation from Czech into English, and the
-// overlap test.
+// canonical expansion, plain, sorted and from Czech into English; token by
+// token translation from Czech into English; and, on pairs, the overlap test
+// and the comparison that orders two citations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,16 +37,36 @@
 }
 BENCHMARK(BM_Expand);
 
-void BM_TransCite(benchmark::State &state) {
+// Into Czech again, so that set against BM_Expand it shows what the sorting
+// of the units costs.
+void BM_ExpandSort(benchmark::State &state) {
+    LANG *cz = czech();
+    run_text_service(state, [cz](const char *c) { return tovrin_expand_sort(c, cz, cz); });
+}
+BENCHMARK(BM_ExpandSort);
+
+// Runs `service`, which takes a citation, its language and the target
+// language, from Czech into English; skips the benchmark without English.
+template <class Service>
+void run_to_english(benchmark::State &state, Service service) {
     LANG *cz = czech();
     LANG *en = language("en");
     if (en == nullptr) {
         state.SkipWithError("no language 'en' in bibl.ini");
         return;
     }
-    run_text_service(state, [cz, en](const char *c) { return trans_cite(c, cz, en); });
+    run_text_service(state, [service, cz, en](const char *c) { return service(c, cz, en); });
+}
+
+void BM_TransCite(benchmark::State &state) {
+    run_to_english(state, trans_cite);
 }
 BENCHMARK(BM_TransCite);
+
+void BM_ExpandBl(benchmark::State &state) {
+    run_to_english(state, tovrin_expand_bl);
+}
+BENCHMARK(BM_ExpandBl);
 
 // Pairs of citations; in half of them the second one cites the first one's
 // book, so that the unit comparisons, not only the book numbers, are run.
@@ -63,20 +84,32 @@
     return v;
 }
 
-void BM_IsEqual(benchmark::State &state) {
+// Runs `service` over the pairs, both citations read in Czech; it returns a
+// small int, and the sum of them only keeps the calls from being dropped.
+template <class Service>
+void run_pair_service(benchmark::State &state, Service service) {
     LANG *cz = czech();
     const auto input = pairs();
     std::size_t i = 0;
-    int overlaps = 0;
+    int sum = 0;
     for (auto _ : state) {
         const auto &[a, b] = input[i];
-        overlaps += tovrin_is_equal(a.c_str(), b.c_str(), cz, cz);
+        sum += service(a.c_str(), b.c_str(), cz, cz);
         if (++i == input.size())
             i = 0;
     }
-    benchmark::DoNotOptimize(overlaps);
+    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IsEqual(benchmark::State &state) {
+    run_pair_service(state, tovrin_is_equal);
 }
 BENCHMARK(BM_IsEqual);
 
+void BM_Comp(benchmark::State &state) {
+    run_pair_service(state, tovrin_comp);
+}
+BENCHMARK(BM_Comp);
+
 } // namespace
